The status tests hardly look above 0xFFFF: beyond the walked range only 0xFFFFFFFF is tried, and only for its text. A lookup that ignored the upper half of the number would still pass, and would report 0x10000 as success. The tests should establish that a known status number with an upper bit set gets the fallback name and text, and that 0xFFFFFFFF gets the fallback name too.

A status is a uint32_t, and the contract of StatusName and StatusText is that a number no operation returns gives "unknown" and "unknown status". The test of unlisted numbers walks the range below 0x10000 and then makes a single check beyond it, StatusText(0xFFFFFFFF). That leaves the upper sixteen bits almost untested, and the one sample is a poor one for the most likely mistake, which is a lookup that narrows its argument to sixteen bits.

Such a lookup reduces 0xFFFFFFFF to 0xFFFF. That is not a status, since the largest constant is 5123, so the fallback text comes back and the check passes. Numbers below 0x10000 are not altered by the narrowing at all, so the walk cannot notice it either. With 0x10002 the result differs: the narrowed value is 2, and the lookup answers "kStatusInvalid" instead of "unknown". The worst case is 0x10000, which narrows to 0 and is reported as kStatusOk.

Extending the walk to the whole 32-bit range would close the gap, but it means about four billion values with two string comparisons each, far too slow for a unit test. The numbers that matter are those whose lower half is a real status, because only there does a lost upper half turn into a wrong answer. I therefore take each row of kRows and set one bit from 16 to 31 at a time. With 28 rows that is 448 numbers, and a lookup that drops even one of these bits fails. Setting all the upper bits together would miss a lookup that drops only some of them.

This rests on each number in the table being below 0x10000. If a later status already had an upper bit set, OR-ing that bit in would give back the status itself, and the failure would be confusing. An ASSERT_LT on the row's number states the assumption first and names the row that breaks it. For the fallback checks I use ASSERT_STREQ, as the existing walk does, so a broken lookup stops at the first wrong number rather than printing hundreds of failures. The message carries the constant's name and the bit, which says more than a large decimal number.

The check at 0xFFFFFFFF stays, because it still covers the largest number, and it gains the matching StatusName check; today only the text is compared there. The opening comment describes what the tests cover, so it has to mention the new one and why the walk is not enough. The header's constants are all below 0x10000 and both functions are documented to fall back for any other number, so the new checks should hold for the library as it stands.

@@ -4,7 +4,9 @@
  * unlike any other status's text. KESTRUN_STATUS builds each row from the constant, the number and
  * the identifier's spelling, so a renumbered or renamed status fails on its own row. The second
  * test walks every number below 0x10000 that is not in the table and expects the fallback name and
- * text.
+ * text. The third test sets each of the upper sixteen bits in turn in every number of the table and
+ * expects the fallback again: a lookup that cut its argument to sixteen bits would pass the other
+ * two tests and yet take 0x10000 for success.
  */
 #include "kestrun/status.h"
 
@@ -81,7 +83,23 @@
     ASSERT_STREQ(StatusText(number), "unknown status") << number;
   }
   // 0xFFFFFFFF lies beyond the walked range and checks the fallback at the largest number.
+  EXPECT_STREQ(StatusName(0xFFFFFFFF), "unknown");
   EXPECT_STREQ(StatusText(0xFFFFFFFF), "unknown status");
+}
+
+// 0xFFFFFFFF does not show whether the upper half of a number is looked at, because its lower half,
+// 0xFFFF, is no status either. A known status with one upper bit set does show it.
+TEST(StatusTest, AKnownNumberWithAnUpperBitSetHasNoName) {
+  for (const Row& row : kRows) {
+    // A status that had an upper bit itself would be met again below when that bit is set.
+    ASSERT_LT(row.number, 0x10000u) << row.name;
+    // One bit at a time, so that a lookup which drops only some of the bits fails as well.
+    for (uint32_t bit = 16; bit < 32; ++bit) {
+      const uint32_t number = row.number | (uint32_t{1} << bit);
+      ASSERT_STREQ(StatusName(number), "unknown") << row.name << " with bit " << bit;
+      ASSERT_STREQ(StatusText(number), "unknown status") << row.name << " with bit " << bit;
+    }
+  }
 }
 
 }  // namespace
